The Communications window tests leave several operator actions unchecked. The MNCP page's Apply is not exercised at all, so a fault on that page would pass unnoticed. Nothing checks that a TCP/IP port already in use is reported and can be applied again once it is free. The settings windows are tested for what OK stores, but not for what they show when opened again, nor for Cancel on the TCP/IP port. Please cover these cases, including all five serial lists for both the ExCom and MNCP lines, and keep the existing checks.

The fixture's destructor shows how uneven the coverage is. It switches off the ExCom line and the TCP server before the members go, and it does nothing for MNCP, because no test ever switches that channel on. The Communications dialog has a mode page for each of the three channels, so one page in three has an Apply that no test clicks. If that Apply were connected to the wrong channel, the tests would still pass.

The settings windows have a different gap. After Cancel on the ExCom line, the test checks that `ExComPort.Port` is still `tptNone`, which covers storing but not showing. The two lines share one `TSettingsDlg`, so the selection made for MNCP, or the one just cancelled, could remain in the lists the next time the window opens. An operator who then clicks OK would store that choice without having made it.

The TCP/IP half of the same test ends once OK has stored 6001. Cancel on that window is not checked, and neither is the value the port spin starts from on a second opening. `ShowTCPSettings` is documented as loading the spin from the server's port, so the expected result is clear: a cancelled value disappears and the stored one comes back.

I start with the MNCP page, and the first question is how to reach its controls. The existing helper `choose` finds a group box by object name and clicks a radio by index. I could guess the matching names for MNCP, but I prefer to go through `pages()` and the `TCommDlg::Page` values, which the dialog declares publicly. The three mode pages are built by one function, `addModePage`, so the radio order that works for ExCom should hold for MNCP as well.

So I want two small helpers: one returns the mode radio of a page by index, and the other clicks that radio and then the page's Apply button. The second recognises the button by the word Apply in its object name, as in `ApplyExComBtn` and `ApplyTCPBtn`. If a page has no such button, the helper adds a test failure that gives the page number, so a renamed button cannot turn the check into one that does nothing.

The MNCP case then takes the path an operator would take. With no port set, item 1 followed by Apply must give one message and leave the port closed. With the pseudo-terminal's path in `MNCPComPort.DevicePath`, the same Apply must open the port, set the mode to 1 and add no message. The MNCP settings button is then disabled while the ExCom one stays enabled, and `ExComMode()` is still 0, which catches a page that drives the wrong channel.

I do not pin the text of the MNCP refusal. It is probably the same sentence that ExCom gives, but I have not confirmed that, and a count of one message already shows that the refusal reaches the operator. For the same reason I check that the port is inactive after the refusal and say nothing about the stored mode, since `DefaultsChannels` describes the mode as stored even when opening fails.

Opening the dialog again while MNCP is on deserves its own check. I hide the window, click item 0 without Apply and show the window again. The channel is still in mode 1, so item 1 must be checked. After that, item 0 with Apply closes the port, returns the mode to 0 and enables the settings button again.

Because a test now opens the pseudo-terminal through MNCP, the destructor has to change too. If an assertion ends the test early, the channel may still be on, and `pty` is declared after the channels, so it is destroyed before them. Calling `SetMNCPMode(0)` next to the ExCom call keeps the rule that the existing comment states: lines are switched off while the objects they use still exist. The comment has to name both serial lines.

For a TCP/IP refusal I need a port that is certainly taken on any machine. A fixed number could be free or busy depending on the host. Instead, a second `TCPServer` on the same `System` listens with port 0, which means any free port, and the fixture's `tcp` is given the number from `serverPort()`. If the other server gets 40001, for example, `tcp` is told to use 40001 and cannot listen there.

Apply must then give one non-empty message, leave `tcp` inactive and keep the TCP/IP settings button enabled, so that the operator can choose another port. When the other server stops, a second Apply with the same radio must succeed, and `serverPort()` must equal `port()`. I leave the message text open here as well, because the server composes it and it may include details from the system.

In the existing settings test I add to the Cancel cases without touching what they already check. When the ExCom window opens after MNCP has taken `/dev/ttyUSB0`, its port list must read "None". I check this before item 0 is selected. The present lines select item 0, cancel and find `tptNone`; the new lines also open the window again and expect "None". For TCP/IP, the spin is set to 7002 and cancelled, `tcp.port()` must remain 6001, and the reopened spin must show 6001.

Those checks touch only the port list, so a separate test covers all five lists for both lines. ExCom gets items 0, 3, 1, 2 and 2, and MNCP gets 1, 6, 2, 3 and 0, in the order of `SerialLists`. The two rows differ in every position. Both lines are stored before either is read back, so settings kept in common, or a list that is not reloaded, would show the MNCP item in the ExCom window. Item 0 of the port list also covers a numbered serial line, while MNCP's item 1 covers a device kept by its path.

I compare list indexes there instead of port fields, because the index is what the window shows and `SerialLists` lets one loop cover every list. The failure text gives the button name and the list number, so a mismatch can be located at once. The main risk I see is the helper's search for the Apply button, which depends on the object name, and the explicit failure covers that. The opening comment of the tests should also mention that the settings windows keep their choices and show them again.

@@ -1,6 +1,7 @@
 // The Communications, Serial Settings and TCP/IP Settings windows on the
 // offscreen platform: the menu item, each control's wiring to the channels,
-// the messages of a refused Apply, and pictures by day and by night.
+// the messages of a refused Apply, the settings each line keeps and its window
+// shows again, and pictures by day and by night.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,11 @@
     // before the System, and the System exists before the three channels that take it;
     // LiveChannels then binds to all three.
     ChannelWindowsTest() : sys(clock, bus, SystemOptions{".", false}), tcp(sys), excom(sys), mncp(sys) {}
-    // The body runs before any member is destroyed, so the ExCom line and the TCP server are
+    // The body runs before any member is destroyed, so both serial lines and the TCP server are
     // switched off while the pty, the System and the channel objects still exist.
     ~ChannelWindowsTest() override {
         excom.SetExComMode(0);
+        mncp.SetMNCPMode(0);
         tcp.SetTCPMode(0);
     }
 
@@ -73,6 +75,22 @@
         ASSERT_NE(group, nullptr) << radio;
         group->findChildren<QRadioButton*>().at(item)->click();
     }
+    // The mode radio at index item on a channel's page; the three mode pages are built alike, so
+    // an index means the same on each.
+    static QRadioButton* modeRadio(TCommDlg& d, TCommDlg::Page page, int item) {
+        return d.pages()->widget(page)->findChildren<QRadioButton*>().at(item);
+    }
+    // Clicks that radio, then the Apply button of the same page.
+    static void apply(TCommDlg& d, TCommDlg::Page page, int item) {
+        modeRadio(d, page, item)->click();
+        const auto buttons = d.pages()->widget(page)->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (!button->objectName().contains("Apply")) continue;
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no Apply button on page " << int(page);
+    }
     // A missing widget counts as disabled, so a misspelled name fails the check instead of
     // crashing.
     static bool enabled(QWidget& window, const char* name) {
@@ -143,6 +161,62 @@
     EXPECT_TRUE(sys.log.commLogging());
     log->click();
     EXPECT_FALSE(sys.log.commLogging());
+}
+
+TEST_F(ChannelWindowsTest, MNCPPageSwitchesItsOwnLine) {
+    auto dialog = makeDialog();
+    TCommDlg& d = *dialog;
+    d.ShowCommDialog();
+
+    // No port set: one message, and the line stays closed.
+    apply(d, TCommDlg::MNCPPage, 1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(mncp.MNCPComPort.PortActive());
+    EXPECT_TRUE(enabled(d, "MNCPSerialBtn"));
+
+    // With the pty's path the line opens, and ExCom is left alone.
+    mncp.MNCPComPort.DevicePath = pty.path();
+    apply(d, TCommDlg::MNCPPage, 1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(mncp.MNCPMode(), 1);
+    EXPECT_TRUE(mncp.MNCPComPort.PortActive());
+    EXPECT_FALSE(enabled(d, "MNCPSerialBtn"));
+    EXPECT_TRUE(enabled(d, "ExComSerialBtn"));
+    EXPECT_EQ(excom.ExComMode(), 0);
+
+    // Opened again, the radio follows the channel and not the click that was never applied.
+    d.hide();
+    modeRadio(d, TCommDlg::MNCPPage, 0)->click();
+    d.ShowCommDialog();
+    EXPECT_TRUE(modeRadio(d, TCommDlg::MNCPPage, 1)->isChecked());
+
+    apply(d, TCommDlg::MNCPPage, 0);
+    EXPECT_EQ(mncp.MNCPMode(), 0);
+    EXPECT_FALSE(mncp.MNCPComPort.PortActive());
+    EXPECT_TRUE(enabled(d, "MNCPSerialBtn"));
+}
+
+TEST_F(ChannelWindowsTest, ApplyReportsATCPPortInUseAndWorksOnceItIsFree) {
+    auto dialog = makeDialog();
+    TCommDlg& d = *dialog;
+    d.ShowCommDialog();
+
+    // A second server takes any free port first, so the port is in use on every machine.
+    TCPServer other(sys);
+    other.setPort(0);
+    ASSERT_FALSE(other.SetTCPMode(1).has_value());
+    tcp.setPort(other.serverPort());
+    apply(d, TCommDlg::TCPIPPage, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].empty());
+    EXPECT_FALSE(tcp.active());
+    EXPECT_TRUE(enabled(d, "TCPIPBtn"));
+
+    other.SetTCPMode(0);
+    apply(d, TCommDlg::TCPIPPage, 1);
+    EXPECT_TRUE(tcp.active());
+    EXPECT_EQ(tcp.serverPort(), tcp.port());
+    EXPECT_FALSE(enabled(d, "TCPIPBtn"));
 }
 
 TEST_F(ChannelWindowsTest, SettingsDialogsStoreTheirChoicesOnOK) {
@@ -172,10 +246,16 @@
     // Cancel stores nothing.
     Click(d, "ExComSerialBtn");
     EXPECT_EQ(serial.windowTitle(), "Serial Settings For ExCom");
+    // The port just stored for MNCP does not show here.
+    EXPECT_EQ(port->currentText(), "None");
     serial.list(SerialList::Port)->setCurrentIndex(0);
     Click(serial, "CancelBtn");
     // ExCom's port is set nowhere in this test, so after Cancel it must still read tptNone.
     EXPECT_EQ(excom.ExComPort.Port, tptNone);
+    // Opened again, the list shows the channel's port and not the cancelled choice.
+    Click(d, "ExComSerialBtn");
+    EXPECT_EQ(port->currentText(), "None");
+    Click(serial, "CancelBtn");
 
     Click(d, "TCPIPBtn");
     TTCPSettingsDlg& server = *d.tcpSettings();
@@ -189,6 +269,37 @@
     EXPECT_EQ(server.addresses()->item(0)->text(), "192.168.10.7");
     Click(server, "OKBtn");
     EXPECT_EQ(tcp.port(), 6001);
+
+    // Cancel keeps the stored port, and the spin starts from it the next time.
+    Click(d, "TCPIPBtn");
+    server.portSpin()->setValue(7002);
+    Click(server, "CancelBtn");
+    EXPECT_EQ(tcp.port(), 6001);
+    Click(d, "TCPIPBtn");
+    EXPECT_EQ(server.portSpin()->value(), 6001);
+}
+
+TEST_F(ChannelWindowsTest, EachLineKeepsItsOwnFiveSerialSettings) {
+    auto dialog = makeDialog();
+    TCommDlg& d = *dialog;
+    d.ShowCommDialog();
+    TSettingsDlg& serial = *d.serialSettings();
+
+    // One item for each list in the order of SerialLists; the two lines differ in every list.
+    const std::pair<const char*, std::array<int, 5>> lines[] = {{"ExComSerialBtn", {0, 3, 1, 2, 2}},
+                                                                {"MNCPSerialBtn", {1, 6, 2, 3, 0}}};
+    for (const auto& [button, items] : lines) {
+        Click(d, button);
+        for (SerialList which : SerialLists) serial.list(which)->setCurrentIndex(items[size_t(which)]);
+        Click(serial, "OKBtn");
+    }
+    // Both lines are stored before either is read back, so a shared setting would show.
+    for (const auto& [button, items] : lines) {
+        Click(d, button);
+        for (SerialList which : SerialLists)
+            EXPECT_EQ(serial.list(which)->currentIndex(), items[size_t(which)]) << button << ", list " << int(which);
+        Click(serial, "CancelBtn");
+    }
 }
 
 TEST_F(ChannelWindowsTest, MenuItemHelpAndPicturesByDayAndNight) {
